The TileClient tests say little about where an answer ends and an outage begins. Nothing checks that an error status or a redirect comes back as an ordinary response, or that a body refused for its size leaves the endpoint reachable. A refused connection is not covered, nor is the start time of an outage that outlasts its back-off or follows a recovery. Cover these cases. A mistake here would either make an indexing run skip a working endpoint for minutes or report one long outage as several.

TileClient promises two things that are easy to confuse. Any status from the endpoint is a response, while a request that never reaches the endpoint is an error carrying `EndpointUnreachable` and starts a back-off. The default back-off is five minutes, so putting an outcome in the wrong group is costly: a working endpoint would go unasked for that long. The tests should therefore state which side each outcome falls on.

The oversized-body test shows the gap well. It puts 4096 bytes on the server, sets a cap of 1000 and checks that the message contains "exceeds the limit of 1000 bytes". It uses a temporary `TileClient`, so nothing can be asked of the client afterwards. A client that produced the right text and also recorded an outage would pass today.

With a named client, the same input can be checked further. The error must carry no `EndpointUnreachable`, and `client.Unreachable()` must be false. This follows from the documented meaning of the detail, which lists no network, an unresolved name, a refused connection and no answer in time. Here the endpoint did answer, and its answer was merely too large.

Error statuses need a case of their own. I take 404, 500 and 503, because 404 is the usual sign of a cell without a file, and the 5xx codes are the ones somebody might be tempted to treat as "endpoint down". For 503 the expected result is a response whose status is 503 and a client that is still willing to ask. One client serves all three statuses, so a back-off wrongly begun by the first one would also make the second request fail. A final count of three requests confirms that each status came from exactly one request.

A redirect belongs in the same group. The client is documented not to follow redirects, so a 302 should be handed back as a 302. The status alone would nearly settle it, but the request count makes it plain: the stub answers every path with the redirect, so a client that followed it would show up there more than once.

The back-off test already compares the `since` of two errors, but it does so through a raw pointer into the error held by `stalled`, with a comment warning about its lifetime. I need the same value in more places, and I do not want to repeat that warning. A small helper, `OutageStart`, returns the start as an optional by value, empty when the error carries no `EndpointUnreachable`. The alternative is to keep calling `As<EndpointUnreachable>()` everywhere, which needs a null check before each dereference.

Switching the existing comparison to the helper loses nothing. The first optional is asserted to hold a value, so requiring the second one to equal it also requires the second error to carry the detail. The separate null check on `again` is thus contained in the equality. The time bound of 200 ms and the count of one request around it stay as they are.

The recovery part of that test stops once the 204 has arrived and the stub has seen two requests. That shows the endpoint is asked again, but not that the old outage is forgotten. Suppose the first outage starts at S1, the endpoint then answers, and it stalls once more. If the client kept S1 through the answer, the next error would report an outage beginning at S1, and the present checks would not notice.

I therefore hold the answers again after the 204 and require the new start to be later than S1. Strictly later is safe to demand, because the first failure is followed by a sleep of 500 ms before the endpoint answers at all. The limits in this test end a stalled request after about a second, so the extra step costs roughly that much. I accept this, since no other order of events shows that an answer closes an outage.

The opposite case is an outage that outlasts its back-off. `EndpointUnreachable::since` is documented as the first such failure since the endpoint last answered, however many requests it fails. So a second request that is really sent after the back-off, and fails too, must still report the first start. The existing comparison covers only a request refused inside the back-off, which never touches the network.

For that case I use a refused connection instead of another stall, because it fails quickly and is itself listed as a reason for the detail. `TileServer::Stop` closes the port, so I take the address first and then stop the server without sending anything beforehand, which keeps pooled connections out of the picture. With a back-off of 500 ms, the first request fails and `Unreachable()` is true; after a sleep of the same length it is false. The second request then fails with the same start, and `Unreachable()` is true again. That last check matters, because it shows that the second failure began a new back-off, so the request was really attempted and not answered from the record.

Timing needs some care. The back-off starts when the first request fails, which is before the sleep begins, so a sleep of 500 ms is enough. The checks that expect `Unreachable()` to be true come directly after a failed request, with half a second of margin. A shorter back-off would save little and make those checks more fragile on a busy machine.

Only tests are involved, and I expect the client to satisfy each of them as it stands, because every expectation is taken from what its interface documents. The introductory comment does have to change, since it lists the cases and says what each server is for: `TileServer` now also provides the closed port, and `EndpointStub` also supplies chosen statuses. The standard headers for `std::optional` and `std::string` are included directly, because the tests name both types.

@@ -1,9 +1,10 @@
 /*
  * Checks TileClient against real local servers: TileServer where the content of the answer
- * matters, EndpointStub where the connection must misbehave. The cases cover a plain download,
- * refused certificates and oversized bodies, a stalled answer, the back-off with its recovery, and
- * a context that has already ended. Limits are cut to a second or less where a test has to wait
- * for them.
+ * matters or the port must be closed, EndpointStub where the connection must misbehave or the test
+ * chooses the status. The cases cover a plain download, error statuses and redirects, refused
+ * certificates and oversized bodies, a stalled answer, a refused connection, the back-off with its
+ * recovery, and a context that has already ended. Limits are cut to a second or less where a test
+ * has to wait for them.
  */
 #include "core/geocoding/tile_client.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/crash/testing/endpoint_stub.h"
@@ -22,6 +25,13 @@
 using crash::testing::EndpointStub;
 using ::testing::HasSubstr;
 using testing::TileServer;
+
+// The start of the outage that the error reports, or nothing when it reports none.
+std::optional<base::SteadyTime> OutageStart(const base::Error& error) {
+  const auto* unreachable = error.As<EndpointUnreachable>();
+  if (!unreachable) return std::nullopt;
+  return unreachable->since;
+}
 
 TEST(TileClientTest, GetsTheBodyWithoutHeadersOfItsOwn) {
   TileServer server;
@@ -38,6 +48,30 @@
   }
 }
 
+TEST(TileClientTest, AnErrorStatusIsAnAnswer) {
+  EndpointStub stub;
+  // One client for all: an outage begun by one status would fail the request for the next.
+  const TileClient client;
+  for (const int status : {404, 500, 503}) {
+    stub.AnswerWith(status);
+    const auto response = client.Get({}, stub.UrlOf("/geodata/v1/u2/location.pb"));
+    ASSERT_TRUE(response) << status << ": " << response.error().Message();
+    EXPECT_EQ(response->status, status);
+    EXPECT_FALSE(client.Unreachable()) << status;
+  }
+  EXPECT_EQ(stub.Requests().size(), 3u);
+}
+
+TEST(TileClientTest, ARedirectIsHandedBackAndNotFollowed) {
+  EndpointStub stub;
+  stub.RedirectTo("/elsewhere");
+  const auto response = TileClient().Get({}, stub.UrlOf("/geodata/v1/u2/location.pb"));
+  ASSERT_TRUE(response) << response.error().Message();
+  EXPECT_EQ(response->status, 302);
+  // The stub records requests at any path, so a followed redirect would be counted here.
+  EXPECT_EQ(stub.Requests().size(), 1u);
+}
+
 TEST(TileClientTest, AnUntrustedCertificateIsRefused) {
   EndpointStub stub(EndpointStub::Transport::kSelfSignedTls);
   const auto response = TileClient().Get({}, stub.UrlOf("/geodata/v1/u2/location.pb"));
@@ -50,10 +84,13 @@
   // 4096 bytes against a cap of 1000. The message is the same whether the announced length or
   // OnBody stops the transfer.
   server.Put("u2", "location.pb", std::string(4096, 'x'));
-  const auto response =
-      TileClient({.max_body_bytes = 1000}).Get({}, server.BaseUrl() + "/geodata/v1/u2/location.pb");
+  const TileClient client({.max_body_bytes = 1000});
+  const auto response = client.Get({}, server.BaseUrl() + "/geodata/v1/u2/location.pb");
   ASSERT_FALSE(response);
   EXPECT_THAT(response.error().Message(), HasSubstr("exceeds the limit of 1000 bytes"));
+  // The endpoint did answer, so the refusal is no outage.
+  EXPECT_FALSE(OutageStart(response.error()).has_value());
+  EXPECT_FALSE(client.Unreachable());
 }
 
 TEST(TileClientTest, AStalledAnswerEndsAtTheSpeedFloor) {
@@ -78,10 +115,8 @@
   const std::string url = stub.UrlOf("/geodata/v1/u2/location.pb");
   const auto stalled = client.Get({}, url);
   ASSERT_FALSE(stalled);
-  // Points into the error held by `stalled`, which must stay alive for the comparison of `since`
-  // below.
-  const auto* outage = stalled.error().As<EndpointUnreachable>();
-  ASSERT_NE(outage, nullptr) << stalled.error().Message();
+  const auto outage = OutageStart(stalled.error());
+  ASSERT_TRUE(outage.has_value()) << stalled.error().Message();
   EXPECT_TRUE(client.Unreachable());
 
   const auto started = std::chrono::steady_clock::now();
@@ -90,9 +125,8 @@
   // A request that was really sent would stall for about a second, so finishing within 200 ms
   // shows that the client refused it by itself.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
-  ASSERT_NE(again.error().As<EndpointUnreachable>(), nullptr);
   // A refused request does not alter the recorded outage, so both errors carry the same start.
-  EXPECT_EQ(again.error().As<EndpointUnreachable>()->since, outage->since);
+  EXPECT_EQ(OutageStart(again.error()), outage);
   EXPECT_EQ(stub.Requests().size(), 1u);
 
   stub.ReleaseAnswers();
@@ -105,6 +139,35 @@
   // A 204 without a body is still an answer, and it is enough to end the outage.
   EXPECT_EQ(answered->status, 204);
   EXPECT_EQ(stub.Requests().size(), 2u);
+
+  // The answer closed the first outage, so the next failure begins another with a later start.
+  stub.HoldAnswers();
+  const auto stalled_later = client.Get({}, url);
+  ASSERT_FALSE(stalled_later);
+  const auto next_outage = OutageStart(stalled_later.error());
+  ASSERT_TRUE(next_outage.has_value()) << stalled_later.error().Message();
+  EXPECT_GT(*next_outage, *outage);
+}
+
+TEST(TileClientTest, AnOutageKeepsItsStartBeyondTheBackOff) {
+  TileServer server;
+  const std::string url = server.BaseUrl() + "/geodata/v1/u2/location.pb";
+  server.Stop();
+  const TileClient client({.unreachable_back_off = std::chrono::milliseconds(500)});
+  const auto first = client.Get({}, url);
+  ASSERT_FALSE(first);
+  const auto outage = OutageStart(first.error());
+  ASSERT_TRUE(outage.has_value()) << first.error().Message();
+  EXPECT_TRUE(client.Unreachable());
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(client.Unreachable());
+  const auto second = client.Get({}, url);
+  ASSERT_FALSE(second);
+  // No answer came in between, so it is still the same outage.
+  EXPECT_EQ(OutageStart(second.error()), outage);
+  // A new back-off shows that the second request was attempted.
+  EXPECT_TRUE(client.Unreachable());
 }
 
 TEST(TileClientTest, AnEndedContextSendsNothing) {
